When a host look-up is slow, fails or hangs, nothing shows what happened. The caller gets a null pointer and a socket error code, while the resolver's own reason, the duration and the fate of a look-up started ahead are lost. I want an opt-in trace on stderr, switched on by setting the environment variable HOSTLOOKUP_TRACE to something other than 0. It should show look-ups starting, their outcome and timing, answers taken from memory, and look-ups started ahead that give way to another name. Without the variable, output and results must stay as they are.

The resolver path loses information at the moment a look-up fails. When getaddrinfo returns a nonzero status, ResolveWithResolver passes the status and errno to WsaErrorFromResolver and keeps the translated code only. That code is what callers of gethostbyname rely on, so it has to stay. For someone who has to find out why a name does not resolve, however, the untranslated status is the useful part, and it is gone by the time the asking thread sees the Resolution.

The second gap is time. Resolve runs on the resolver thread and returns its result without recording how long the resolver took. The look-up can also be started ahead by LookUpHostAhead, so the time the resolver needs and the time gethostbyname spends are two different figures. Today neither is available, and nobody can tell whether starting ahead saved the user any waiting.

The third gap is the route an answer takes. gethostbyname may take over a look-up started ahead, answer from recentanswer::Recall, or start a new one, and the result looks the same in each case. TakeLookUpAhead also resets lookUpAhead silently when the name differs. The query dialog starts look-ups ahead from its server field, so a mismatch between the two names would cost a wasted look-up that shows up nowhere.

I want the trace to be off unless somebody asks for it, because this is a library beneath a windowed program and its tests, and stray output on stderr would be a change for all of them. An environment variable fits, since the public functions keep their signatures and no header has to change. HOSTLOOKUP_TRACE counts as set when it is neither empty nor 0. I read it once into a function-local static, whose initialization is thread-safe in C++. The headers used here declare no logging facility, so I write to stderr directly; whether the program has one elsewhere still has to be checked.

The obvious alternative is to print from the resolver thread, right where getaddrinfo fails. I decide against it. The comment above Resolve promises that the function touches only its arguments and its result, apart from the test seam's hold, and a look-up started ahead may be dropped while it still runs. A late line from such a look-up would be confusing. Instead, Resolution carries resolverStatus, systemError and ran back to the asking thread, which does all of the writing. The promise in that comment stays true, because reading a steady clock touches no shared state of ours.

The new members go at the end of Resolution and have default initializers. The existing brace initializations are positional, so those that give only the first four values still compile and mean the same thing. Only the failure return in ResolveWithResolver fills in the status and errno. I copy errno into systemError before the return expression is built, so that the translation and the trace use the same number.

A look-up that never finishes is the hardest case to diagnose, and a line written only at the end would be missing exactly then. So the trace writes "started" before lookUp.emplace(text) in gethostbyname, and "started ahead" before lookUpAhead.emplace(text) in LookUpHostAhead. The order matters because a thread without the application's event loop runs the job itself, which means the constructor might not return until the look-up is over. Since stderr is unbuffered by default, the line appears at once.

For the timing, Resolve takes its starting point after WaitWhileHostLookupsHeld returns, so ran covers the resolver's work and not a hold that a test imposes. gethostbyname takes its own starting point before it looks for a look-up started ahead, and reports the time since then as the time the call took. I use std::chrono::steady_clock, because a correction of the system time must not produce a negative duration.

Take a look-up where getaddrinfo returns EAI_SYSTEM with errno 24. Under the present lines the Resolution holds found as false and whatever code WsaErrorFromResolver gives, probably 10024, and the rest is lost. Under the new lines the error code is the same, while resolverStatus holds EAI_SYSTEM and systemError holds 24. With tracing on, the line says "failed with socket error" and the code, followed in parentheses by the text from gai_strerror and "errno 24", and then both times. For other statuses I leave errno out, because it need not have anything to do with the failure.

As a second example, suppose LookUpHostAhead is called for a.example.test and the next gethostbyname asks for b.example.test. Today TakeLookUpAhead returns an empty optional and resets lookUpAhead without a word. With tracing on, the output first has a line for a.example.test saying "started ahead", then one saying it was dropped for b.example.test. After that, b.example.test is either answered from memory or gets its own "started" line and outcome. The value TakeLookUpAhead returns is still an empty optional. In LookUpHostAhead, emplace replaces an earlier look-up in the same silent way, so that place gets the same message.

The branch in TakeLookUpAhead needs some care. After taken = std::move(lookUpAhead), the source optional still reports a value, but the object inside it has been moved from. A separate check after that block would therefore report a drop that did not happen, with an unreliable name. Making the message an else-if of the matching case avoids this.

Names are arbitrary bytes: a CString may contain control characters and even NUL. Quoted therefore writes anything outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits, so one event stays one line. This also exposes a typing mistake such as a trailing tab, which would otherwise be invisible. Each line is built completely and handed to a single fputs call, so lines from different threads of the program do not interleave.

Two side effects have to be avoided. The trace must not go through inet_ntoa, because the text that function returns is valid only until the thread's next call and a caller may still be using it. I therefore report the number of addresses and not the addresses themselves. The trace is also written before the last socket error is set, so nothing it does can come between the failure and the code that callers read. With tracing off, what remains is four clock readings and a few short strings per look-up, which is small beside a resolver round trip.

The existing tests should hold without change, since return values, the look-up count and the order of the calls are untouched. A new test could capture stderr and check for a failing name that the socket error appears in the trace, and that a mismatched look-up ahead is reported as dropped. It should also pin down that nothing is written when the variable is unset or 0. Because the variable is read once per process, those cases need separate processes, or the variable has to be set before the first look-up. Durations should only be checked for their presence, never for a value.

@@ -8,6 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -51,7 +54,74 @@
     int error = 0;
     std::string name;
     std::vector<IN_ADDR> addresses;
+    // For the trace: getaddrinfo's own status, errno beside it, and how long the look-up ran.
+    int resolverStatus = 0;
+    int systemError = 0;
+    std::chrono::milliseconds ran{0};
 };
+
+// Whether the environment asks for a trace of the look-ups on stderr; read once.
+bool TracingLookUps()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("HOSTLOOKUP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The name in quotes; bytes that would garble a trace line are written as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void TraceLookUp(const std::string& name, const std::string& event)
+{
+    if (!TracingLookUps()) {
+        return;
+    }
+    const std::string line = "host look-up " + Quoted(name) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::chrono::milliseconds TimeSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+// The trace's words for a result: what was found, or the socket error and the resolver's reason.
+std::string Outcome(const Resolution& resolution)
+{
+    std::string text;
+    if (resolution.found) {
+        text = "found " + Quoted(resolution.name) + " with " + std::to_string(resolution.addresses.size()) +
+               " address(es)";
+    } else {
+        text = "failed with socket error " + std::to_string(resolution.error);
+        if (resolution.resolverStatus != 0) {
+            text += std::string(" (") + gai_strerror(resolution.resolverStatus);
+            if (resolution.resolverStatus == EAI_SYSTEM) {
+                text += ", errno " + std::to_string(resolution.systemError);
+            }
+            text += ")";
+        }
+    }
+    return text + " in " + std::to_string(resolution.ran.count()) + " ms";
+}
 
 bool ParseDottedQuad(const std::string& text, IN_ADDR* address)
 {
@@ -82,7 +152,8 @@
     errno = 0;
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &results);
     if (status != 0) {
-        return Resolution{false, WsaErrorFromResolver(status, errno), {}, {}};
+        const int systemError = errno;
+        return Resolution{false, WsaErrorFromResolver(status, systemError), {}, {}, status, systemError};
     }
     Resolution found{true, 0, results->ai_canonname ? results->ai_canonname : name, {}};
     for (const addrinfo* result = results; result; result = result->ai_next) {
@@ -98,7 +169,10 @@
 Resolution Resolve(const std::string& name, const std::optional<netseams::state::HostOverride>& entry)
 {
     netseams::state::WaitWhileHostLookupsHeld();
-    return entry ? ResolveOverride(name, *entry) : ResolveWithResolver(name);
+    const auto begun = std::chrono::steady_clock::now();
+    Resolution resolution = entry ? ResolveOverride(name, *entry) : ResolveWithResolver(name);
+    resolution.ran = TimeSince(begun);
+    return resolution;
 }
 
 // One name's look-up on the resolver thread, from its start to what it found.
@@ -143,6 +217,8 @@
     std::optional<HostLookUp> taken;
     if (lookUpAhead && lookUpAhead->Name() == name) {
         taken = std::move(lookUpAhead);
+    } else if (lookUpAhead) {
+        TraceLookUp(lookUpAhead->Name(), "started ahead, dropped for " + Quoted(name));
     }
     lookUpAhead.reset();
     return taken;
@@ -157,6 +233,11 @@
     if (ParseDottedQuad(text, &address) || recentanswer::Recall(text)) {
         return;
     }
+    if (lookUpAhead) {
+        TraceLookUp(lookUpAhead->Name(), "started ahead, dropped for " + Quoted(text));
+    }
+    // Traced before the start, so that the line is there even if the look-up hangs.
+    TraceLookUp(text, "started ahead");
     lookUpAhead.emplace(text);
 }
 
@@ -170,14 +251,20 @@
     if (ParseDottedQuad(text, &address)) {
         return hostRecord.Fill(text, {address});
     }
+    const auto asked = std::chrono::steady_clock::now();
     std::optional<HostLookUp> lookUp = TakeLookUpAhead(text);
+    const bool startedAhead = lookUp.has_value();
     if (!lookUp) {
         if (const std::optional<recentanswer::Answer> kept = recentanswer::Recall(text)) {
+            TraceLookUp(text, "answered from memory as " + Quoted(kept->canonicalName));
             return hostRecord.Fill(kept->canonicalName, kept->addresses);
         }
+        TraceLookUp(text, "started");
         lookUp.emplace(text);
     }
     const Resolution resolution = lookUp->Wait();
+    TraceLookUp(text, Outcome(resolution) + (startedAhead ? ", started ahead" : "") + ", the call took " +
+                          std::to_string(TimeSince(asked).count()) + " ms");
     if (!resolution.found) {
         WSASetLastError(resolution.error);
         return nullptr;
